The image list test is meant to pin which picture stands at which entry, but it accepts a list in which two component types have changed places. Its checks only show that the twelve icons differ and that the selected ones come first. The trees would then show the wrong icon for a type without any test failing. The tests should tie every entry to the icon file of its type and state, and also when single icon files are missing, where the remaining pictures must keep their positions. A failure for a missing folder should say which entry is wrong.

The image list is addressed by position. The program documents entries 0 to 5 as the selected pictures of the six component types and entries 6 to 11 as their normal pictures, and a missing file is supposed to give a null picture. A test of this list therefore has to answer one question above all: does entry i show the picture that belongs there? The present checks do not answer it.

The first loop asserts that each entry is not null, that it measures 24 by 24 pixels, and then collects the raw pixels in a std::set. The set ends up with twelve elements if no two icons are equal. That is a useful check, but a set has no memory of the index at which a picture was found, so every permutation of the list gives the same count.

The second loop looks at one pixel per entry. The selected picture at index type must be opaque at (12, 1), and the picture at type + 6 must be transparent at (0, 0). These conditions are the same for all six types, so they say something about the state and nothing about the type. Even for the state they are indirect, because the two halves are probed at different coordinates.

An example shows the gap. Suppose the list is built with Pipe and Wall exchanged in both halves, so entry 0 holds the selected Wall picture and entry 1 the selected Pipe picture, with entries 6 and 7 exchanged likewise. Under the present lines distinct.size() is still 12, entries 0 and 1 are still opaque at (12, 1), and entries 6 and 7 are still transparent at (0, 0). The test passes, although two types carry the wrong icon.

The direct cure is to compare each entry with the file it is named after. componentIconFile already builds that name from a type index and the selected flag, and programFile turns a name into a path in the program folder. With the comparison in place, the exchanged list fails four times: for types 0 and 1 in the selected half and for the same types in the normal half. The pictures are known to differ from each other because of the distinct count, so a mismatch cannot hide behind two equal icons.

I considered probing more pixels instead, for example one characteristic pixel per type. That would write details of the drawings into the test, and it would break whenever an icon is redrawn, even though the order is still right. Comparing with the file follows a redrawn icon automatically. The existing alpha checks stay, because they say something the file comparison cannot: if the selected and normal files themselves were exchanged on disk, the list would match its file names and only the pixel probes could object.

The way the reference picture is loaded matters. A QPixmap usually keeps pixels with premultiplied alpha, so a half-transparent pixel can lose a little precision on its way through it. If I read the reference as a plain QImage, such pixels could differ by a rounding step from the entry in the list. I therefore load the reference through QPixmap as well, and both sides then go through the same conversion to Format_ARGB32. This conversion is what the distinct count already does inline, so it moves into one helper that both uses share, together with its comment about the 96-byte rows.

Null pictures need some care, because a null QPixmap gives an empty byte array, and two empty arrays are equal. If the reference file could not be read and the entry were null too, the comparison alone would succeed. In both places where I compare, the entry has already been asserted to be non-null, so its bytes are not empty, and an unreadable reference shows up as a mismatch.

The missing-file case has a similar weakness in position. The present test passes the folder /nonexistent/, where nothing can be loaded, and expects twelve null pictures. A list that collected only the files it could load and then filled up with null pictures to a length of twelve would satisfy this completely. It would go wrong only when some files exist and others do not, and then every icon behind the gap would slide forward.

To pin that down, I fill a QTemporaryDir with ten of the twelve icons and leave out entries 2 and 9, which are the selected picture of type 2 and the normal picture of type 3. One gap in each half shows that both halves keep their places. With the filling-up list, entry 2 would hold the selected Cylinder picture, which the present test never notices and the new one reports as not null. A correct list has null pictures at exactly 2 and 9, and each other entry equals its named file. Copying the files keeps the real program folder untouched, and each copy is asserted so that a failed copy is not mistaken for a fault in the list.

The failure output deserves a thought too. EXPECT_EQ on two byte arrays would probably print both, and each icon has 24 times 24 times 4, that is 2304 bytes. I use EXPECT_TRUE on the comparison and add the index, which is the information someone needs. For the same reason the loop over the missing folder now counts through the entries and names the one that is not null, whereas today it fails without saying where.

The expectations rest on the documented order and on the naming function, so they should hold for the program as it is. The one assumption I make is that the list loads each icon unscaled, which is probably so and still has to be checked by running the tests. Besides QTemporaryDir from Qt, which the file already uses, only the standard string header is new, because the new test holds a file name in a std::string.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quilora {
 namespace {
@@ -20,6 +22,23 @@
 QString programFile(std::string_view name)
 {
     return QStringLiteral(QUILORA_PROGRAM_FOLDER "/") + QString::fromUtf8(name.data(), name.size());
+}
+
+// The raw pixels of an icon, empty for a null picture.
+QByteArray pixelBytes(const QPixmap &picture)
+{
+    // One fixed format makes the raw bytes comparable: ARGB32 takes four bytes a pixel, so a
+    // row of 24 pixels is 96 bytes without padding.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The byte array copies the pixels, which it must because the image is gone on return.
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// The pixels of the icon file that is named after the type and the state. The file is loaded as a
+// pixmap like the entries of the image list, so that half-transparent pixels are rounded alike.
+QByteArray iconFilePixels(int type, bool selected)
+{
+    return pixelBytes(QPixmap(programFile(componentIconFile(type, selected))));
 }
 
 TEST(StandInPictures, StartPictureIsAJpegOfItsNamedSize)
@@ -73,13 +92,8 @@
     for (int i = 0; i < list.size(); ++i) {
         ASSERT_FALSE(list[i].isNull()) << i;
         EXPECT_EQ(list[i].size(), QSize(24, 24)) << i;
-        // One fixed format makes the raw bytes comparable: ARGB32 takes four bytes a pixel, so a
-        // row of 24 pixels is 96 bytes without padding.
-        const QImage image = list[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        // The byte array copies the pixels, which it must because the image is gone after this
-        // round. The set drops duplicates, so twelve entries mean that no two icons are equal.
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        // The set drops duplicates, so twelve entries mean that no two icons are equal.
+        distinct.insert(pixelBytes(list[i]));
     }
     EXPECT_EQ(distinct.size(), 12u);
 
@@ -89,6 +103,36 @@
         // For type 2, for example, these are entries 2 and 8.
         EXPECT_EQ(qAlpha(list[type].toImage().pixel(12, 1)), 255) << type;
         EXPECT_EQ(qAlpha(list[type + 6].toImage().pixel(0, 0)), 0) << type;
+        // The two pixels look the same for every type, so only the named files show that the types
+        // are in order. EXPECT_TRUE keeps the 2304 bytes of an icon out of the failure message.
+        EXPECT_TRUE(pixelBytes(list[type]) == iconFilePixels(type, true)) << type;
+        EXPECT_TRUE(pixelBytes(list[type + 6]) == iconFilePixels(type, false)) << type;
+    }
+}
+
+TEST(StandInPictures, SingleMissingIconsLeaveTheOthersInPlace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // One gap in each half: the selected picture of type 2 and the normal one of type 3.
+    const std::set<int> missing = {2, 9};
+    for (int i = 0; i < 12; ++i) {
+        if (missing.count(i) != 0)
+            continue;
+        const std::string name = componentIconFile(i % 6, i < 6);
+        ASSERT_TRUE(QFile::copy(programFile(name), folder.filePath(QString::fromStdString(name))))
+            << name;
+    }
+
+    const QList<QPixmap> list = componentImageList(folder.path() + QStringLiteral("/"));
+    ASSERT_EQ(list.size(), 12);
+    for (int i = 0; i < list.size(); ++i) {
+        if (missing.count(i) != 0) {
+            EXPECT_TRUE(list[i].isNull()) << i;
+            continue;
+        }
+        ASSERT_FALSE(list[i].isNull()) << i;
+        EXPECT_TRUE(pixelBytes(list[i]) == iconFilePixels(i % 6, i < 6)) << i;
     }
 }
 
@@ -98,8 +142,8 @@
     // The list keeps its length when nothing could be loaded, so the entries t and t + 6 can still
     // be indexed.
     ASSERT_EQ(list.size(), 12);
-    for (const QPixmap &picture : list)
-        EXPECT_TRUE(picture.isNull());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i].isNull()) << i;
 }
 
 } // namespace
